Additive writes to a gradient's float values are treated as plain replacements, so an additive animation of the colours, locations, start point or end point overwrites the current value. Such writes should add each given number to the one already stored, as the layer's own non-transform properties do. The opaque state must stay truthful afterwards, and writes that are not additive must behave exactly as today.

`GradientLayer::set_float_values` takes a flag word but leaves that parameter unnamed, so every write stores its input directly. `Layer::set_values` defines bit 0 of that word, `kValuesAdditive`, as the additive write, and passes the whole word on to the subclass for keys the layer does not know. A caller that animates a gradient additively is therefore entitled to a sum, but the gradient replaces the base value with what is only a delta.

Two examples show the effect. With a start point of (0.25, 0.5), an additive write of (0.25, 0) currently leaves (0.25, 0), which loses the vertical position; it should give (0.5, 0.5). With an opaque stop of (0.5, 0, 0, 1), an additive write of (0.25, 0, 0, 0) to that one stop currently stores a fully transparent colour and clears `kGradientOpaque`. The sum is (0.75, 0, 0, 1), and the flag has no reason to change.

I want one small helper that either copies or adds a run of floats, and I will use it for each store in this function: points whole or by component, colours whole or by stop, and locations whole or by index. The alternative is for the caller to read the current value, add to it and write the result back. That would make the layer know how large a gradient's arrays are, although the flag is already handed down so that the subclass can deal with it. Testing the flag separately at each store would repeat the same branch six times. The size conditions stay in front of the stores, so an additive write with the wrong number of values is ignored just as a replacement is. When the gradient has no stored locations there is nothing to add to, and the existing early return covers that case as well.

The opaque flag needs care. The single-stop path tests `values[3]`, which equals the stored alpha only for a replacement. In an additive write `values[3]` is a change in alpha, so a delta of 0 would wrongly clear the flag, and a delta of 1 on an opaque stop would leave it set although the alpha becomes 2. Testing the stored alpha after the write is right in both modes. The whole-array path already calls `stops_changed` after storing. I do not clamp the sums, because the layer describes its own additive writes as plain element-by-element sums; whether the ramp code copes with components outside 0 to 1 still has to be checked.

Tests should pin down an additive write for each of the six stores, using values such as 0.25 and 0.5 whose sums are exact in floating point. They should also check that a zero alpha delta on one stop keeps the opaque flag, that a nonzero delta on an opaque stop clears it, and that the same calls with flags 0 still replace. Only bit 0 is examined, so other bits in the flag word have no effect on the result.

@@ -38,6 +38,18 @@
 {
     static const GradientLayerAtoms atoms;
     return atoms;
+}
+
+// Stores count floats into out, or with additive adds each to the float already there. Sums are not
+// clamped.
+void gradient_layer_write(float *out, const float *values, uint32_t count, bool additive)
+{
+    if (!additive) {
+        std::memcpy(out, values, size_t(count) * sizeof(float));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] += values[i];
 }
 
 // Copies count floats into out, or into a malloc buffer handed back through out_buffer when out
@@ -198,10 +210,13 @@
     return 0;
 }
 
-void GradientLayer::set_float_values(uint32_t count, const uint32_t *components, uint32_t, uint32_t value_count,
+// Of the flags only Layer::kValuesAdditive matters here: the values are then summed element by
+// element with the stored ones, under the same size rules as a replacement.
+void GradientLayer::set_float_values(uint32_t count, const uint32_t *components, uint32_t flags, uint32_t value_count,
                                      const float *values)
 {
     const GradientLayerAtoms &atoms = gradient_layer_atoms();
+    const bool additive = (flags & Layer::kValuesAdditive) != 0;
     if (count == 0 || count > 2)
         return;
     const uint32_t key = components[0];
@@ -209,9 +224,9 @@
         float *point = key == atoms.start_point ? _start_point : _end_point;
         if (count == 1) {
             if (value_count >= 2)
-                point[0] = values[0], point[1] = values[1];
+                gradient_layer_write(point, values, 2, additive);
         } else if ((components[1] == kAtomX || components[1] == kAtomY) && value_count >= 1) {
-            point[components[1] == kAtomX ? 0 : 1] = values[0];
+            gradient_layer_write(point + (components[1] == kAtomX ? 0 : 1), values, 1, additive);
         }
         return;
     }
@@ -228,15 +243,16 @@
             // Only a full replacement is accepted, because the arrays cannot grow: 3 stops take
             // exactly 12 floats.
             if (value_count == _count * 4) {
-                std::memcpy(_colors, values, size_t(value_count) * sizeof(float));
+                gradient_layer_write(_colors, values, value_count, additive);
                 stops_changed();
             }
         } else if (value_count >= 4) {
-            std::memcpy(_colors + size_t(n) * 4, values, 4 * sizeof(float));
+            float *stop = _colors + size_t(n) * 4;
+            gradient_layer_write(stop, values, 4, additive);
             // A single stop can clear the opaque flag but not set it, as the other stops are not
             // examined. After a translucent stop turns opaque the flag stays clear until the whole
-            // array is written.
-            if (values[3] != 1)
+            // array is written. The stored alpha is tested, as values[3] may be only a change to it.
+            if (stop[3] != 1)
                 Object::clear_flags(this, kGradientOpaque);
         }
         return;
@@ -245,9 +261,9 @@
         return;
     if (!indexed) {
         if (_count > 0 && value_count == _count)
-            std::memcpy(_locations, values, size_t(_count) * sizeof(float));
+            gradient_layer_write(_locations, values, _count, additive);
     } else if (value_count >= 1) {
-        _locations[n] = values[0];
+        gradient_layer_write(_locations + n, values, 1, additive);
     }
 }
 
